The species list given to initCalculation has to name each solid one by one. Anyone who wants all salts that can form from a solution must know the database and keep the list in step with it, and a forgotten hydrate silently drops out of the calculation. Let the entry "*" in the list stand for the database salts that can crystallize from the given ions and have the data the set-up needs. It should work for both the single-salt and the mixture model, alongside solids named explicitly. Lists without "*" must behave as they do now.

Today the loop over speciesIDs hands each word straight to querySpecies, so a solid takes part only if its exact identifier stands in the text. There is no way to ask for the solids that belong to a solution. A word such as "*" is looked up like any species name, and querySpecies throws std::runtime_error when there is no species of that name.

This matters most for hydrates. If a user writes the dissolved salt and one solid but forgets a second hydrate of the same salt, nothing complains, because the shorter list is perfectly valid. The set-up then runs with fewer solids than the database could supply. The identifier text also reaches the library from the model settings, so the person writing it is often not the one who maintains the database.

The selection has to happen after the ions are known, and the two models learn them differently. In the mixture model they are the ions in the list, while in the single-salt model they come from the dissolved salt. In the parsing loop I therefore only note that the entry occurred, in a flag allSolids. The search itself runs in each branch, right after the named solids have passed checkSolid and before the counts and m_calcSpecies are set. Everything computed from solids afterwards then sees the complete vector without any special case.

I considered using m_solidSpeciesIDs of SaltSolution, which holds the ids of the solids that can crystallise from a solution. It would serve the single-salt model only, because a list of plain ions has no such record. The entry would then mean different things in the two models, and one of them would need a second mechanism anyway. Searching the species table by ions gives one rule for both. I also rule out adding solids automatically when the list names none, since a list without solids is a legitimate request today and its result must not change.

For the rule itself I reuse checkSolid with the same ionIDs that the named solids are checked against, so the entry cannot admit a salt that would be refused by name. The difference lies in what a failure means. For a named solid it is an error that ends the set-up, whereas for a candidate it only means that this salt does not belong to the solution. The reason therefore goes into a local string that is discarded, and the caller's errmsg stays untouched.

Passing checkSolid is not quite enough. A salt without a linked PitzerSalt record has no ln K data, one with an empty m_anhydrate cannot be matched to its hydrates, and an unset m_molarMass would give a meaningless molar mass. When a user names such a salt, a failure points at that user's choice. With "*" nobody chose it, and one unfinished record should not spoil the whole calculation. I leave these salts out and post their names, so that the gap in the database can still be found. A salt whose base data or dissociation terms are missing is passed over without a message, because nothing then tells whether it belongs to the given ions.

Kinetic constants are a separate matter. calculateCrystallizationRates throws when they are missing, but a salt without them can still be set up and is useful for saturation ratios. I keep the selection to what the set-up needs, so that a list with "*" is equivalent to naming the same salts by hand. Whether a given database carries the constants for each salt found this way still has to be checked before a run that computes rates.

Explicit names and "*" may be combined, so duplicates need care. A salt already in solids is skipped, compared by m_name because querySpecies returns the first species of a name. Named solids keep their order at the front, and the found ones follow in database order. This gives a caller who relies on the position of one particular solid a way to fix it. Writing "*" twice just sets the flag twice.

solidText must grow together with solids, since it collects the identifiers that are later joined into init strings. The helper therefore appends each name with a trailing blank, as the parsing loop probably does for the named ones. The progress line about the specified solids would otherwise say "None" for a list whose only request for solids is "*", so it now shows the entry as well, and a second message lists what was found.

Take "Na2SO4_aq *" with a database that holds complete records for Na2SO4.10H2O and Na2SO4 in that order and no other salt of these two ions. At present the set-up fails at "*", because no species has that name. With the new lines both salts are appended, m_solidCount becomes 2, m_calcSpeciesCount becomes 3, and the solids sit at positions 1 and 2, exactly as if both had been named.

For the mixture model, take "Na+ Cl- NaCl *" where NaCl is the only salt of these ions. NaCl is already present, so the search adds nothing, m_firstSolidIndex is 2 and m_calcSpeciesCount is 3, the same as for "Na+ Cl- NaCl". If no salt fits at all, the set-up goes on without solids and the message says "None". I do not turn that into an error, because a calculation without solids is allowed when the list simply names none.

Tests should compare "*" with the equivalent explicit list in both models, looking at the returned species, the counts and the salts held by m_ostra. A further case should name the second database salt explicitly before "*" and expect it first, without a repeat. A salt with an empty anhydrate name should be left out while the call still returns true. Finally, "*" without ions or a dissolved salt should still be refused, since it supplies no ions of its own.

@@ -20,6 +20,11 @@
 namespace {
 
 const char * const FUNC_ID = "[SaltLibrary::initCalculation]";
+
+/*! Entry of the species list that stands for the salts of the database that can crystallize from
+	the given ions.
+*/
+const char * const ALL_SOLIDS = "*";
 
 void post(const std::string & msg) {
 	ZEK::postMessage(msg, ZEK::MessageType::Progress, FUNC_ID, 1);
@@ -58,12 +63,50 @@
 	return true;
 }
 
+/*! Appends the salts of the database that can crystallize from the given ions to solids and their
+	identifiers to solidText, both in database order. A salt that is in solids already is not added
+	again, and one that lacks data needed by the set-up is left out with a message.
+*/
+void addCrystallizingSolids(std::vector<Species> & database, const std::vector<std::string> & ionIDs,
+							std::vector<Species *> & solids, std::string & solidText)
+{
+	std::string addedText, incompleteText;
+	for (Species & candidate : database) {
+		if (candidate.m_type != Species::SALT)
+			continue;
+		// Compared by name, because querySpecies returns the first species of a name.
+		const bool present = std::any_of(solids.begin(), solids.end(), [&candidate](const Species * solid) {
+			return solid->m_name == candidate.m_name;
+		});
+		if (present)
+			continue;
+		// A salt that needs other ions is no error here, so the reason is dropped.
+		std::string reason;
+		if (!checkSolid(&candidate, ionIDs, std::string(), reason))
+			continue;
+		// Nobody asked for this salt by name, so an unfinished record must not spoil the set-up.
+		const SaltBaseData * base = candidate.saltBaseData();
+		if (candidate.m_pitzerSalt == nullptr || base->m_anhydrate.empty() || base->m_molarMass == UNSET_VALUE) {
+			incompleteText += candidate.m_name + " ";
+			continue;
+		}
+		solids.push_back(&candidate);
+		addedText += candidate.m_name + " ";
+	}
+	post("Solid species found for '" + std::string(ALL_SOLIDS) + "': " + orNone(addedText) + "\n");
+	if (!incompleteText.empty())
+		post("Solid species left out because of incomplete data: " + incompleteText + "\n");
+	solidText += addedText;
+}
+
 } // namespace
 
 
 // Returns false with errmsg set on failure, but members such as m_singleSaltModel may have changed
 // by then, so results are usable only after a call that returns true. The identifiers "NaCl_aq
-// NaCl" select the single-salt model, "Na+ Cl- NaCl" the mixture model.
+// NaCl" select the single-salt model, "Na+ Cl- NaCl" the mixture model. In both models the entry
+// "*" adds the salts of the database that can crystallize from the ions of the solution, behind
+// the solids given by name: "Na2SO4_aq *" selects Na2SO4 and its hydrates.
 bool SaltLibrary::initCalculation(const std::string & speciesIDs, std::vector<Species *> & species, std::string & errmsg) {
 	post("Initializing salt library\n");
 	ZEK::MessageIndentor indent;
@@ -73,7 +116,13 @@
 
 	detail::ClassicStream in(speciesIDs);
 	std::string id;
+	bool allSolids = false;
 	while (in >> id) {
+		// The ions of the solution may not be known yet, so the salts are searched later.
+		if (id == ALL_SOLIDS) {
+			allSolids = true;
+			continue;
+		}
 		Species * s = nullptr;
 		try {
 			s = querySpecies(id);
@@ -96,7 +145,7 @@
 		}
 	}
 
-	post("Specified solid species: " + orNone(solidText) + "\n");
+	post("Specified solid species: " + orNone(allSolids ? solidText + ALL_SOLIDS + " " : solidText) + "\n");
 	post("Specified solution species: " + orNone(solutionText) + "\n");
 	post("Specified ions: " + orNone(ionText) + "\n");
 
@@ -155,6 +204,9 @@
 			if (!checkSolid(solid, ionIDs, "Solid species '" + solid->m_name + "' cannot crystallize from the given solution!", errmsg))
 				return false;
 		}
+		// ionIDs holds the ions of the dissolved salt here.
+		if (allSolids)
+			addCrystallizingSolids(m_species, ionIDs, solids, solidText);
 		// The ions are counted but get no place in m_calcSpecies; the dissolved salt at position 0
 		// stands for them. With two solids, m_calcSpeciesCount is 3 and the solids sit at
 		// positions 1 and 2.
@@ -180,6 +232,9 @@
 							"' cannot crystallize if only the ions given in the init string are considered in the solution!", errmsg))
 				return false;
 		}
+		// ionIDs holds the ions given by the caller here.
+		if (allSolids)
+			addCrystallizingSolids(m_species, ionIDs, solids, solidText);
 		// Here the ions themselves are calculated and fill positions 0 to m_ionCount - 1. "Na+ Cl-
 		// NaCl" gives m_firstSolidIndex 2 and m_calcSpeciesCount 3.
 		m_ionCount = static_cast<int>(ions.size());
